The progress bar's painting code states the same rules several times. For an unset percent, OnPaint first works out a filled rectangle and a brush rectangle, then overwrites both for the marquee. ComputeFill spells out a full rectangle for each fill type, so the same arithmetic appears once for the width and again for the height. The fallback to the default style is also written twice. Please simplify this so that each rule is stated once and the set and unset cases read separately. What is drawn must stay exactly the same for every fill type, fill style and percent.

OnPaint has two modes, a known percent and a marquee, but the present code does not separate them. It picks the brush with one test of Percent.IsSet(), computes Shown and Drawn as if a percent always existed, and then tests !Percent.IsSet() and assigns both rectangles again. A reader has to get to the end of that block to learn that the earlier values do not count for the marquee.

The unset case shows the awkwardness best. Percent.Get(0.0f) supplies a 0, ComputeFill turns it into an empty fill, and the comment has to explain that the marquee branch replaces this result. For a 100x20 inside with the default fill type, Shown is first (0,0)-(0,20) and then becomes (0,0)-(100,20). The first value serves no purpose, and anyone changing the percent path has to check that it cannot leak into the marquee.

ComputeFill has a similar problem in another form. Each case returns all four sides, although most fill types affect one axis only. The centred formula, with half of Rest at either end, is written for the width in FillFromCenterHorizontal, for the height in FillFromCenterVertical, and for both in FillFromCenter. A correction to that formula would have to be repeated four times, and a swapped X and Y would be easy to miss.

The third repetition is small. Construct and SetStyle both contain the conditional that replaces a null style with FProgressBarStyle::GetDefault(). Painting relies on Style never being null, so that guarantee is better expressed by one function that both callers use. I do not want Construct to call SetStyle instead, because SetStyle also invalidates the layout, and that is a side effect which Construct does not ask for itself at that point.

For OnPaint I start with Shown and Drawn both equal to the whole inside, which is the value that most paths want for at least one of them. A set percent then narrows Shown through ComputeFill, and the Scale style makes Drawn follow it. Without a percent, only Drawn changes, to the marquee's rectangle. Each branch also picks its own brush, so a single test of the percent decides everything that differs between the two modes.

Choosing the brush inside the branches means that Fill becomes a pointer, since a reference cannot be assigned later. Both branches set it before FillTint reads it, so it is never null there, and MakeBox now receives the pointer directly. Keeping the reference and its conditional expression would also work, but it would leave a second test of the percent directly beside the branch that already answers the question.

FillTint has to move below the branches because it needs the chosen brush. Its factors and their order stay as they are: the brush tint, the inherited tint, and then the fill colour. The differences in order are that ComputeFill, which only does arithmetic, now runs before the fill colour is read, and so does KeepMarqueeMoving. That function marks the marquee as seen and makes sure that a timer is running, so it should have no influence on the colour.

For ComputeFill I describe each axis by one of four spans: the whole length, the start, the middle or the end. The switch then only says which span a fill type uses on which axis, and a single function does the arithmetic for one length. FillFromCenter becomes the middle on both axes, which is what its name suggests. Both axes begin as the whole length, so a case mentions only what it narrows.

A shorter alternative is to describe each fill type by how much of the rest is taken off at either end, and to subtract those amounts from the full size. I decide against it because of rounding. LeftToRight now ends at Filled.X, that is, Size.X * Share. Subtracting the rest from the size would compute Size.X - (Size.X - Size.X * Share), which can differ from that product in the last bits of a float. The start span therefore returns the product itself, the end span begins at the rest, and the middle span keeps the two half-rest expressions. Each side is thus still computed by the same expression as before.

As a first example, take BottomToTop on a 100x20 inside at 0.25. The present code has Filled.Y 5 and Rest.Y 15, and returns (0,15)-(100,20). Under the new code the horizontal span is the whole length, 0 to 100, and the vertical span is the end, 15 to 20, so the rectangle is the same. FillFromCenter on the same size at 0.5 gives 25 to 75 across and 5 to 15 down, which is the (25,5)-(75,15) that the comment already quotes.

As a second example, take an unset percent with MarqueePlace at 0 and a 100x20 inside. Today the code passes through the empty fill, then sets Drawn to run from -30 to 0 and Shown to the whole inside. With the new branches, Shown is the whole inside from the start, and Drawn receives the same -30 to 0. The clip therefore still hides the marquee completely at that moment, and the fill style still has no effect on it.

The edge cases of the percent keep their results. The clamp stays, so 1.5 fills everything and -0.2 fills nothing; a value of 0 still gives an empty Shown that goes on to the clip and the box as before. Reading the percent with GetValue is safe, because that line runs only after IsSet has returned true. A fill type outside the listed cases still falls to the default, which fills from the left over the full height.

Nothing outside needs to follow. ComputeFill keeps its signature, the public setters keep theirs, and the helpers are local to the file. The UMG progress bar passes the address of its WidgetStyle to SetStyle, and a non-null pointer still passes through unchanged. The comments that mention Filled and Rest in ComputeFill, or the empty fill that gets replaced, must change with the code, because they would otherwise describe steps that no longer happen.

The existing tests already use RightToLeft, BottomToTop, FillFromCenter, the Scale style and a percent of 0.5, and they should pass unmodified. A useful test would pin down the clip and box rectangles for all seven fill types at an uneven share such as 0.25, where mixing up start and end shows at once. It should also paint with an unset percent under both fill styles and check that the box has the marquee's width while the clip covers the whole inside.

@@ -22,6 +22,39 @@
 
 	/** Seconds between two frames of the marquee. */
 	constexpr float MarqueePeriod = 1.0f / 60.0f;
+
+	/** Which part of one axis of the bar is filled. */
+	enum class EFilledSpan
+	{
+		Whole,
+		Start,
+		Middle,
+		End,
+	};
+
+	/** The filled part of one axis: X is where it begins, and Y is where it ends. */
+	FVector2f ComputeSpan(EFilledSpan Span, float Length, float Share)
+	{
+		const float Filled = Length * Share;
+		const float Rest = Length - Filled;
+		switch (Span)
+		{
+		case EFilledSpan::Start:
+			return FVector2f(0.0f, Filled);
+		case EFilledSpan::Middle:
+			return FVector2f(Rest * 0.5f, Length - Rest * 0.5f);
+		case EFilledSpan::End:
+			return FVector2f(Rest, Length);
+		default:
+			return FVector2f(0.0f, Length);
+		}
+	}
+
+	/** The given style, or the default one in place of null. */
+	const FProgressBarStyle* StyleOrDefault(const FProgressBarStyle* InStyle)
+	{
+		return InStyle ? InStyle : &FProgressBarStyle::GetDefault();
+	}
 }
 
 // The white, fully opaque default fill colour leaves the brush tint unchanged when multiplied in;
@@ -37,7 +70,7 @@
 {
 	// A null style falls back to the default, so Style is never null after Construct; OnPaint and
 	// ComputeDesiredSize dereference it without a check.
-	Style = InArgs._Style ? InArgs._Style : &FProgressBarStyle::GetDefault();
+	Style = StyleOrDefault(InArgs._Style);
 	BarFillType = InArgs._BarFillType;
 	BarFillStyle = InArgs._BarFillStyle;
 	SetFillColorAndOpacity(InArgs._FillColorAndOpacity);
@@ -52,7 +85,7 @@
 
 void SProgressBar::SetStyle(const FProgressBarStyle* InStyle)
 {
-	Style = InStyle ? InStyle : &FProgressBarStyle::GetDefault();
+	Style = StyleOrDefault(InStyle);
 	// Layout rather than Paint, because the desired size is read from the style's marquee image.
 	Invalidate(EInvalidateWidgetReason::Layout);
 }
@@ -103,18 +136,28 @@
 		return LayerId;
 	}
 	const TOptional<float>& Percent = PercentAttribute.Get();
-	// An unset percent selects the marquee brush, even for the fill tint.
-	const FSlateBrush& Fill = Percent.IsSet() ? Style->FillImage : Style->MarqueeImage;
-	const FLinearColor FillTint = Fill.GetTint(InWidgetStyle) * Tint * FillColorAttribute.Get().GetColor(InWidgetStyle);
-	// Out-of-range percents are clamped, so 1.5 fills all and -0.2 fills nothing; an unset percent
-	// computes an empty fill that the marquee branch replaces. For a 98-wide area at 0.5 with the
-	// default fill type, the shown rect spans 0 to 49.
-	FSlateRect Shown = ComputeFill(Size, FMath::Clamp(Percent.Get(0.0f), 0.0f, 1.0f));
-	// Scale squeezes the brush into the filled rect; any other style draws the brush over the
-	// whole inside and lets the clip below reveal only the filled part.
-	FSlateRect Drawn = BarFillStyle == EProgressBarFillStyle::Scale ? Shown : FSlateRect(0.0f, 0.0f, Size.X, Size.Y);
-	if (!Percent.IsSet())
-	{
+	// Shown is what the clip below lets through, and Drawn is where the brush goes. Both start as
+	// the whole inside of the bar. The marquee changes only Drawn, so its parts before the start or
+	// past the end are cut off.
+	FSlateRect Shown(0.0f, 0.0f, Size.X, Size.Y);
+	FSlateRect Drawn = Shown;
+	const FSlateBrush* Fill = nullptr;
+	if (Percent.IsSet())
+	{
+		Fill = &Style->FillImage;
+		// Out-of-range percents are clamped, so 1.5 fills all and -0.2 fills nothing. For a 98-wide
+		// area at 0.5 with the default fill type, the shown rect spans 0 to 49.
+		Shown = ComputeFill(Size, FMath::Clamp(Percent.GetValue(), 0.0f, 1.0f));
+		// Scale squeezes the brush into the filled rect; any other style draws the brush over the
+		// whole inside and lets the clip below reveal only the filled part.
+		if (BarFillStyle == EProgressBarFillStyle::Scale)
+		{
+			Drawn = Shown;
+		}
+	}
+	else
+	{
+		Fill = &Style->MarqueeImage;
 		// OnPaint is const, but the marquee state must change when it is painted.
 		const_cast<SProgressBar*>(this)->KeepMarqueeMoving();
 		// MarqueePlace in [0,1) maps to a start from -0.3 of the width up to the full width. Place
@@ -122,10 +165,8 @@
 		// and leaves the bar completely.
 		const float Begin = (MarqueePlace * (1.0f + MarqueeLength) - MarqueeLength) * Size.X;
 		Drawn = FSlateRect(Begin, 0.0f, Begin + MarqueeLength * Size.X, Size.Y);
-		// The marquee is clipped only to the inside of the bar, so the parts before the start or
-		// past the end are cut off.
-		Shown = FSlateRect(0.0f, 0.0f, Size.X, Size.Y);
-	}
+	}
+	const FLinearColor FillTint = Fill->GetTint(InWidgetStyle) * Tint * FillColorAttribute.Get().GetColor(InWidgetStyle);
 
 	// A masked picture is seen through the filled part as through a window, so that its ends keep their shape.
 	const FGeometry Inside = AllottedGeometry.MakeChild(Size, FSlateLayoutTransform(Padding));
@@ -133,7 +174,7 @@
 	// The clip must be pushed before the box and popped after it, so that only this fill is
 	// limited to the window.
 	OutDrawElements.PushClip(FSlateClippingZone(Window));
-	FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, Inside.ToPaintGeometry(Drawn.GetSize(), FSlateLayoutTransform(Drawn.GetTopLeft())), &Fill, Effect, FillTint);
+	FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, Inside.ToPaintGeometry(Drawn.GetSize(), FSlateLayoutTransform(Drawn.GetTopLeft())), Fill, Effect, FillTint);
 	OutDrawElements.PopClip();
 	// The fill lies one layer above the background, and that is the highest layer used.
 	return LayerId + 1;
@@ -146,29 +187,41 @@
 }
 
 // Returns the part of Size that Share covers, in coordinates local to the inside of the bar;
-// unlisted types fill from the left. For FillFromCenter on 100x20 at 0.5, Filled is 50x10 and Rest
-// is 50x10, giving (25,5)-(75,15), so that type shrinks both axes.
+// unlisted types fill from the left. For FillFromCenter on 100x20 at 0.5, Across is 25 to 75 and
+// Down is 5 to 15, giving (25,5)-(75,15), so that type shrinks both axes.
 FSlateRect SProgressBar::ComputeFill(const FVector2f& Size, float Share) const
 {
-	const FVector2f Filled = Size * Share;
-	const FVector2f Rest = Size - Filled;
+	// An axis that the fill type leaves alone is filled over its whole length.
+	EFilledSpan HorizontalSpan = EFilledSpan::Whole;
+	EFilledSpan VerticalSpan = EFilledSpan::Whole;
 	switch (BarFillType)
 	{
 	case EProgressBarFillType::RightToLeft:
-		return FSlateRect(Rest.X, 0.0f, Size.X, Size.Y);
+		HorizontalSpan = EFilledSpan::End;
+		break;
 	case EProgressBarFillType::FillFromCenter:
-		return FSlateRect(Rest.X * 0.5f, Rest.Y * 0.5f, Size.X - Rest.X * 0.5f, Size.Y - Rest.Y * 0.5f);
+		HorizontalSpan = EFilledSpan::Middle;
+		VerticalSpan = EFilledSpan::Middle;
+		break;
 	case EProgressBarFillType::FillFromCenterHorizontal:
-		return FSlateRect(Rest.X * 0.5f, 0.0f, Size.X - Rest.X * 0.5f, Size.Y);
+		HorizontalSpan = EFilledSpan::Middle;
+		break;
 	case EProgressBarFillType::FillFromCenterVertical:
-		return FSlateRect(0.0f, Rest.Y * 0.5f, Size.X, Size.Y - Rest.Y * 0.5f);
+		VerticalSpan = EFilledSpan::Middle;
+		break;
 	case EProgressBarFillType::TopToBottom:
-		return FSlateRect(0.0f, 0.0f, Size.X, Filled.Y);
+		VerticalSpan = EFilledSpan::Start;
+		break;
 	case EProgressBarFillType::BottomToTop:
-		return FSlateRect(0.0f, Rest.Y, Size.X, Size.Y);
+		VerticalSpan = EFilledSpan::End;
+		break;
 	default:
-		return FSlateRect(0.0f, 0.0f, Filled.X, Size.Y);
-	}
+		HorizontalSpan = EFilledSpan::Start;
+		break;
+	}
+	const FVector2f Across = ComputeSpan(HorizontalSpan, Size.X, Share);
+	const FVector2f Down = ComputeSpan(VerticalSpan, Size.Y, Share);
+	return FSlateRect(Across.X, Down.X, Across.Y, Down.Y);
 }
 
 EActiveTimerReturnType SProgressBar::MoveMarquee(double, float InDeltaTime)
